The card-order tests check each way of reading a level row on only half of its job. The form that throws is run on good rows but never on a bad one, and the form that reports a reason instead is run on bad rows but never on a good one. A difference between the two could therefore go unnoticed. We want the rows already listed as bad to be refused by both forms, and a range of good rows, from a full deal down to empty text, to give the same deal through both.

The header offers two ways to read a row. SplitLineToListInt returns the ids or throws LevelTextError, and TrySplitLineToListInt returns none with the reason in a string. Its comment calls the second "the same, for callers that must not throw", so agreement between the two is part of the contract. The tests should pin that agreement down, and at present they do not.

In BadTokensAreErrors the throw is checked on DataCard{token}, which parses a single token, and the row is passed only to TrySplitLineToListInt. In ACardNamedTwiceIsAnError the row again goes only to TrySplitLineToListInt. The good rows have the opposite gap: they go through SplitLineToListInt, and the optional's value is never looked at.

Take the row "3-1 a-1", which the bad-token loop builds for the token "a-1". Under the present lines DataCard{"a-1"} must throw, and the non-throwing form must give none with "a-1" somewhere in its reason. If SplitLineToListInt caught the token error and dealt the cards at random instead, these two checks could still pass. With the new check the same row must also make SplitLineToListInt throw LevelTextError.

The repeated card matters more. In "3-1 3-1" each token is valid by itself, so a DataCard check cannot stand in for a row check here. Today the loop only asks that TrySplitLineToListInt fails with "names a card already dealt" in the reason. Nothing in it says that the throwing form refuses the row as well, although the header promises a throw for a card named twice. Afterwards "3-1 3-1" has to be refused through both doors.

Both loops need the same three expectations, so I put them in one helper, ExpectRefused, which takes the row and a piece of text that the reason must contain. The bad-token loop passes the token and the repeated-card loop passes its fixed phrase, so the present conditions on the reason stay as strict as they are. A failure inside a helper points at the helper's own line, so each message carries the row text, which tells me which case broke. I leave the DataCard throw where it is, because it covers a token parsed without any row around it.

I do not compare the exception's what() with the reason string. The header says that both report the problem, but it does not say that the wording is identical, and a test should not invent that promise. For the same reason I do not check what the error string holds after a successful read, since the header only describes it for a bad row.

For good rows the difficulty is the random part. A row that names fewer than 52 cards gets the others from the run's shuffle, so two calls in sequence would normally differ even if both forms were correct. Setting the same seed before each call removes that difference, and then the whole lists can be compared, not just the named cards. For "3-1 3-2 | 2-1" the deal starts with ids 0, 1 and 13, and the other 49 must also match in order. Comparing only the first three would miss a non-throwing form that filled the tail in some other way.

I choose rows that differ in how much is left to the shuffle: all 52 cards, 51 cards with id 0 left out, three cards in two groups, the single token "7-5", and empty text. The token "7-5" has a suit outside 0 to 3, which is easy to mistake for an error, but it is a valid card with id 4. Empty text is also a good row, and a wrapper could plausibly treat it as none. Each result must be a permutation of 0 to 51 as well as equal to the other form's list, so that two equally wrong lists do not pass.

Building the long rows needs the text of a card id. AFullRowIsTakenAsItStands and MissingCardsFollowInTheUtilitiesShuffle both already spell out that expression, and a third copy would be one too many. I move it into CardText together with the worked example for id 19, and both tests use it. The strings they build are the same as before: id 19 still gives "2-7", the separator after every seventh card is still " | ", and the descending row still ends each token with a blank.

The new test asserts that the optional has a value before it dereferences it, and it prints the row and the reason if there is none, so a refused good row explains itself. No include is needed, because CardOrder.h already brings in optional, string and vector. The expectations rest on the header's description of the two forms, so I expect them to hold without any change to the reader itself.

@@ -24,6 +24,21 @@
     return ids.size() == 52 && std::is_permutation(ids.begin(), ids.end(), all.begin());
 }
 
+// The token that names a card id, reversing the suit translation: 19 is 19 / 13 = 1, so file suit
+// 2, and rank 19 % 13 + 1 = 7, giving "2-7".
+std::string CardText(int id) {
+    return std::to_string(3 - id / 13) + "-" + std::to_string(id % 13 + 1);
+}
+
+// Both forms must refuse the row: one throws, the other gives none and an error that contains
+// `reason`.
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    EXPECT_THROW(SplitLineToListInt(line), levels::LevelTextError) << line;
+    std::string error;
+    EXPECT_FALSE(levels::TrySplitLineToListInt(line, &error)) << line;
+    EXPECT_NE(error.find(reason), std::string::npos) << line << ": " << error;
+}
+
 TEST_F(CardOrderTest, FileSuitsTranslate) {
     // Suits 0 to 3 in the file are reversed, as 3 - file; anything outside that range becomes 0.
     const std::pair<int, int> cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {7, 0}, {-1, 0}};
@@ -48,10 +63,8 @@
         // The braces matter: DataCard(token) as a statement would declare a variable named token
         // and never parse the text.
         EXPECT_THROW(DataCard{token}, levels::LevelTextError) << token;
-        std::string error;
         // A good token goes in front, so the error has to pick out the bad one.
-        EXPECT_FALSE(levels::TrySplitLineToListInt(std::string("3-1 ") + token, &error)) << token;
-        EXPECT_NE(error.find(token), std::string::npos) << error;
+        ExpectRefused(std::string("3-1 ") + token, token);
     }
 }
 
@@ -60,9 +73,7 @@
 TEST_F(CardOrderTest, ACardNamedTwiceIsAnError) {
     // A damaged row once dealt 53 cards, one of them twice.
     for (const char* line : {"3-1 3-1", "3-1 | 0-5 3-1", "3-9 | 7-9", "2-1 | 2-1 2-2 | 2-3"}) {
-        std::string error;
-        EXPECT_FALSE(levels::TrySplitLineToListInt(line, &error)) << line;
-        EXPECT_NE(error.find("names a card already dealt"), std::string::npos) << error;
+        ExpectRefused(line, "names a card already dealt");
     }
 }
 
@@ -72,9 +83,7 @@
     for (int i = 0; i < 52; ++i) {
         int id = (i * 19) % 52;  // 19 and 52 are coprime: every id once
         expected.push_back(id);
-        // Reverses the suit translation to write the id as text: 19 is 19 / 13 = 1, so file suit
-        // 2, and rank 19 % 13 + 1 = 7, giving "2-7".
-        line += std::to_string(3 - id / 13) + "-" + std::to_string(id % 13 + 1) + (i % 7 == 6 ? " | " : " ");
+        line += CardText(id) + (i % 7 == 6 ? " | " : " ");
     }
     EXPECT_EQ(SplitLineToListInt(line), expected);
 }
@@ -90,8 +99,7 @@
 
 TEST_F(CardOrderTest, MissingCardsFollowInTheUtilitiesShuffle) {
     std::string line;
-    for (int id = 51; id >= 28; --id)
-        line += std::to_string(3 - id / 13) + "-" + std::to_string(id % 13 + 1) + " ";
+    for (int id = 51; id >= 28; --id) line += CardText(id) + " ";
     Tarnwick::Utils::SetRandomSeed(7);
     std::vector<int> ids = SplitLineToListInt(line);
     ASSERT_TRUE(IsPermutation(ids));
@@ -115,4 +123,23 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(CardOrderTest, BothFormsGiveAGoodRowTheSameDeal) {
+    std::string allButOne;
+    for (int id = 51; id >= 1; --id) allButOne += CardText(id) + " ";
+    const std::string full = allButOne + CardText(0);
+    // "7-5" has a suit outside 0 to 3 and empty text names no card, yet both are good rows.
+    const std::vector<std::string> lines = {full, allButOne, "3-1 3-2 | 2-1", "7-5", ""};
+    for (const std::string& line : lines) {
+        // The cards a row leaves out follow at random, so each form starts from the same seed.
+        Tarnwick::Utils::SetRandomSeed(3);
+        std::vector<int> ids = SplitLineToListInt(line);
+        Tarnwick::Utils::SetRandomSeed(3);
+        std::string error;
+        std::optional<std::vector<int>> tried = levels::TrySplitLineToListInt(line, &error);
+        ASSERT_TRUE(tried.has_value()) << line << ": " << error;
+        EXPECT_TRUE(IsPermutation(*tried)) << line;
+        EXPECT_EQ(*tried, ids) << line;
+    }
+}
+
 }  // namespace
